The form tests check which files an application run leaves on disk, but the tests for a retried write and for going on without the file ignore what the program reports in `pc.saved`. A stale or wrong location there would go unnoticed, although it is meant to tell where the applicant's file went. Please have the tests pin it down: it names the file after a successful retry, and it is empty when the applicant goes on without one, even if an earlier application was saved. Each of the four forms should report its own file when they run one after another.

`pc.saved` is documented in `Pc` as the directory and name of the last form's application file, or empty when that form wrote none. That is a contract with two halves, and the tests around failed writes are the natural place to hold it. At present the retry test ends by checking that the message on row 21 is gone, that the cursor shape is normal and that the background is 0. The test for going on without the file ends with `dir.names()` and `fs::is_directory("QS-AB.APP")`. Neither of them reads `pc.saved`.

The gap matters because the disk and the report can disagree. Suppose a form assigned `pc.saved` before attempting the write. After Esc the directory in the way would still be there, so both existing checks would pass, while the program claimed a file that does not exist. Checking `pc.saved.empty()` right after them catches exactly that case.

That check alone is weak in another respect. A fresh `Pc` starts with an empty `saved`, so a form that assigned it only on success, and never cleared it, would pass too. The stale value shows only when an earlier application has been saved with the same `Pc`. I therefore want a sequence of three applications on one fixture: `ab` is saved, `cd` meets a directory named `QS-CD.APP` and is left with Esc, and `ef` is saved. With the faulty form just described, `pc.saved` would still end in `QS-AB.APP` after the second run, and the test would fail there. The third run shows that an abandoned application does not stop the next one from being reported.

For the successful cases I need to decide how strictly to compare. The comment in `Pc` promises a directory and a name, but it does not say whether the current directory is spelled out in full or as a dot. I do not want the tests to fix a spelling that the header leaves open. So the comparison joins `pc.saved` to `fs::current_path()`, normalises the result lexically and compares it with the current path joined to the expected name. Joining an absolute path simply yields that absolute path, so both spellings work.

Take `/tmp/qxtestAbC123` as the current directory and `QS-AB.APP` as the expected name. A `saved` of `/tmp/qxtestAbC123/QS-AB.APP` and one of `./QS-AB.APP` both come out as `/tmp/qxtestAbC123/QS-AB.APP` and match. An empty `saved` comes out as `/tmp/qxtestAbC123/`, which does not match, and a file in some other directory does not match either. `fs::equivalent` would be an alternative, but it needs existing files and throws or fills an error code otherwise, so a wrong value would give a poorer failure message. I compare strings rather than `fs::path` objects, so that a failure prints both locations plainly.

The comparison belongs in a free function that takes the `Pc`, not in a fixture member. It depends only on `pc.saved` and the current directory, and tests that build their own `Fresh` can then use it as well. It sits next to `Fresh` with the other small helpers.

The last case concerns the form letter. `forms.h` gives the four forms the prefixes `QA-`, `QM-`, `QP-` and `QS-`, and one run of the program shares one `Pc` between them. I run all four in turn on the same fixture with the handle `ab`, expecting `QA-AB.APP`, `QM-AB.APP`, `QP-AB.APP` and `QS-AB.APP`. Because the `Pc` is kept, a form that forgot to update `pc.saved` would report its predecessor's file and fail. I leave the handle with Tab before going on to the comments, and `SCOPED_TRACE` tells which form is at fault.

No existing check is relaxed, and no new include is needed, since `<filesystem>` and the forms header already bring in everything used. The scripts use only the keys and fixture helpers that the tests already rely on. I avoid `then` in the tests with several runs, because the looks it registers probably stay in place for a later run.

@@ -69,6 +69,13 @@
 std::string notice(const char* stem) {
   return std::string("\xFE U/L QS-") + stem +
          ".APP to The Obsidian Gate (555) 013-2270  NUP: NIGHTFALL \xFE";
+}
+
+// Checks that the program tells the file `name` in the current directory as the one it saved,
+// however it spells that directory.
+void expect_saved(const Pc& pc, const char* name) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ((here / pc.saved).lexically_normal().string(), (here / name).string());
 }
 
 // A run of its own, for a test that goes through a table of cases.
@@ -533,6 +540,7 @@
   EXPECT_EQ(text_at(m, 1, 21, 80), std::string(80, ' '));  // the message gone again
   EXPECT_EQ(m.cursor_shape, CursorShape::normal);
   EXPECT_EQ(pc.con.attribute() & 0x70, 0);
+  expect_saved(pc, "QS-AB.APP");
 }
 
 TEST_F(SiteForm, GoingOnWithoutTheFileLeavesNothingBehind) {
@@ -544,6 +552,26 @@
   run();
   EXPECT_EQ(dir.names(), std::vector<std::string>{"QS-AB.APP"});
   EXPECT_TRUE(fs::is_directory("QS-AB.APP"));
+  EXPECT_TRUE(pc.saved.empty()) << pc.saved;
+}
+
+// Going on without the file also forgets where the application before it went; the next one
+// saved is told again.
+TEST_F(SiteForm, GoingOnWithoutTheFileForgetsTheOneSavedBefore) {
+  m.type("ab");
+  finish();
+  run();
+  expect_saved(pc, "QS-AB.APP");
+  fs::create_directory("QS-CD.APP");
+  m.type("cd");
+  finish();
+  m.keys({kEsc});
+  run();
+  EXPECT_TRUE(pc.saved.empty()) << pc.saved;
+  m.type("ef");
+  finish();
+  run();
+  expect_saved(pc, "QS-EF.APP");
 }
 
 TEST_F(SiteForm, AReadOnlyDirectory) {
@@ -949,5 +977,23 @@
   }
 }
 
+// The four forms one after the other in one run: each tells its own file.
+TEST_F(Form, EveryFormTellsTheFileItSaved) {
+  struct Row {
+    void (*form)(Pc&);
+    const char* name;
+  };
+  for (Row row : {Row{ansiartapp, "QA-AB.APP"}, Row{modapp, "QM-AB.APP"},
+                  Row{progapp, "QP-AB.APP"}, Row{siteapp, "QS-AB.APP"}}) {
+    SCOPED_TRACE(row.name);
+    routine = row.form;
+    m.type("ab");
+    tab();
+    finish();
+    run();
+    expect_saved(pc, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace qx
